Ships can carry numbers that nobody sent. In the colon-separated text for another player's ship, a damaged field such as "12x" is accepted as 12, so the ship appears with a guessed type, owner or time. An NPC entry's "rob_num" outside 0 to 65535 wraps to an unrelated count, and the displayed fifth of a type's coin or prestige goes wrong for very large or negative sheet values. Damaged ship texts should be refused, robbery counts held at the nearest limit, and loot shown exactly, with negative values showing 0. Well-formed input must give the same ships as today.

I see three places where a number changes on its way into a ship without anyone noticing. They are the colon-separated texts for other players' ships, the robbery count of an NPC entry, and the loot that `refresh` derives from the type. In each one the conversion is looser than the data deserves, and the result still looks like a valid ship. That is why I treat them as one problem.

The text case matters most. `numbersOf` splits the text with `spliteStr`, calls `strtol` on each part, and rejects a part only when `end == part`, which means that no digit was found at the start. Its own comment says that "12x" passes. The value then comes from `replyToInt`, which reads the leading number and ignores the rest. A damaged part therefore becomes a shorter, plausible number.

Take "7:12x:1600:1000:0" given to `readShip`. Today the five values are 7, 12, 1600, 1000 and 0, and the function goes on to fill a ship of type 12. Nothing indicates that the type field was damaged. With the new reading, the second part stops at "x", which is neither a ":" nor the end of the text, so `numbersOf` returns false. `readShip` then logs its existing warning and returns false before `readOther` touches any member.

Refusing fits the callers. The escort page moves on to the next element when `readShip` fails, and the announcement path keeps a ship only if `readShipLit` succeeds. Both already handle false, so one damaged text costs one ship and nothing else. Repairing the field instead would mean guessing which digits were intended, and that is exactly the fault I want to end.

I considered keeping the split into strings and adding an end check after `strtol`. That would work, but it would keep two readings of every part and two vectors per ship. Walking the text once gives the value and the stopping position from the same `strtoll` call, so the check and the result cannot disagree. The splitting helper then has no use here, and its header can go along with `<vector>`.

The number of fields becomes part of the type through `std::array<int, Count>`. Today `readShip` passes 5 and then indexes up to `n[4]`, while `readShipLit` passes 3 and indexes up to `n[2]`, and only care keeps each count and its indices in step. With the array, the size that is parsed is the size that exists, and `numbersOf` needs no separate count argument.

Some leniency has to stay. `strtol` skips blanks before a number, and blanks after one are ignored today, so "7:12 :1600" or a text ending in a newline is accepted. I keep both, because padding does not alter the value. Parts beyond the requested count also remain ignored: the loop stops after the last wanted number, so "7:12:1600:abc" still gives an announcement its three values. Only the wanted parts must be whole numbers.

Empty and missing parts keep failing. For "7::1600", the second reading starts at ":", where `strtoll` converts nothing and `end == at`. For "7:12" with three numbers wanted, the walk reaches the terminating zero, where a ":" is required before the third number. A null text is treated as empty and fails on the first number. None of these needs a special branch in the readers.

Numbers too large for an int are a separate question. `replyToInt` clamps to the int range, and I keep that rule rather than refusing such texts. `strtoll` saturates at the ends of 64 bits and `clampToInt` narrows the result, so "9999999999" still becomes 2147483647. Refusing it would change the treatment of a complete number, which is outside this task.

The robbery count has a different cause. `replyInt` can deliver any int, and the present `static_cast<std::uint16_t>` keeps only the low 16 bits. A "rob_num" of 70000 is stored as 4464, and -1 is stored as 65535. Since the count lives in the type's row, the wrong figure applies to every NPC ship of that type. I hold the value at 0 and at the maximum of the field, so the same inputs give 65535 and 0. An entry without "rob_num" still leaves the row alone, because the `replyInt` condition stays.

The loot goes wrong through `float`. Multiplying by `0.2f` is fine for ordinary values, and 1003 coins show as 200 either way. Above 16777216, however, a float no longer holds every whole number, and the product is rounded before it is cut. For 20971524 coins the exact fifth is 4194304.8, the nearest float to the product is 4194305, and so the display is one too high. Integer division gives 4194304.

Negative sheet values are worse: converting a float of -1 or below to `unsigned` is undefined behaviour, so -5 coins have no dependable result today. The new helper returns 0 for anything not above zero and otherwise divides an unsigned value by 5. I prefer this to switching to `double`, which would fix the rounding but leave the negative conversion undefined. For values up to 16777216 the division matches the old product, so ordinary ships keep their displayed loot. A missing type still shows 0, since the check on `type` remains in `refresh`.

I deliberately leave the reply members read through `replyInt` as lenient as they are. `readNpcShip` relies on it for its id, times and losses, and its reading of leading digits is a rule shared by every model that uses it. Tightening it for one ship would make the same reply mean different things in different places. The colon text is different because its parsing belongs to this file.

Tests should pin the boundary from both sides. "7:12x:1600:1000:0" must return false and leave a previously filled ship unchanged, while the same text without the "x" must give type 12. I would add trailing blanks, an ignored fourth part for `readShipLit`, and a number beyond the int range. For NPC entries, 70000, -1 and an ordinary count cover the limits. For loot, 1003, 20971524 and a negative value are enough; the lane is random, so those checks should look only at `coinShown` and `prestigeShown`.

@@ -7,7 +7,6 @@
 #include "model/ShipModel.h"
 
 #include "engine/Log.h"
-#include "frame/KvString.h"
 #include "model/ClampedInt.h"
 #include "model/ReplyValue.h"
 #include "model/ShipModelList.h"
@@ -15,29 +14,58 @@
 #include "model/UserData.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace Korvane {
 
 namespace {
 
-// The numbers of a ':'-separated text; false when it holds fewer than count or one is no number.
-bool numbersOf(const char* text, std::size_t count, std::vector<int>& out) {
-    std::vector<std::string> parts;
-    spliteStr(text ? text : "", parts, ':');
-    if (parts.size() < count) return false;
-    out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* part = parts[i].c_str();
-        char* end = nullptr;
-        // strtol checks just the start of the part: "12x" passes, an empty part fails. Parts
-        // beyond count are ignored.
-        std::strtol(part, &end, 10);
-        if (end == part) return false;
-        out.push_back(replyToInt(part));
+// Reads the part that starts at `at` as one number and moves `at` to the ':' or the end of the text
+// behind it. False, with both arguments as they were, when the part is empty or holds anything but
+// a number: "12x" fails. Blanks around the number are accepted.
+bool wholeNumber(const char*& at, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != ':' && *rest != '\0') return false;
+    // A number beyond the int range is held at its end, as in the reply objects.
+    out = clampToInt(value);
+    at = rest;
+    return true;
+}
+
+// The first Count numbers of a ':'-separated text; false when it holds fewer parts or one of them is
+// no whole number. Parts beyond Count are ignored.
+template <std::size_t Count> bool numbersOf(const char* text, std::array<int, Count>& out) {
+    const char* at = text ? text : "";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            // The number before stopped at a ':' or at the end of the text.
+            if (*at != ':') return false;
+            ++at;
+        }
+        if (!wholeNumber(at, out[i])) return false;
     }
     return true;
+}
+
+// A fifth of a type's value, cut to a whole number: 1003 coins show as 200. Divided as integers,
+// because a float does not hold every value above 16777216; a negative value shows as 0.
+unsigned fifthOf(int value) {
+    return value > 0 ? static_cast<unsigned>(value) / 5u : 0u;
+}
+
+// A robbery count held at the ends of the range its row can store: 70000 becomes 65535, -1 becomes 0.
+std::uint16_t robberyCountOf(int robs) {
+    const int most = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::max(0, std::min(robs, most)));
 }
 
 // Adds the clock difference noted at login: with local 1050 and server 1000 then, server time 1600
@@ -58,9 +86,8 @@
     ShipModelList* list = ShipModelList::instance();
     // The kind picks the sheet, so a reader has to set it before calling refresh.
     type = kind == Npc ? list->getNpcShipByID(typeId) : list->getShipInfoByID(typeId);
-    // A fifth of the type's value, cut to a whole number: 1003 coins show as 200.
-    coinShown = type ? static_cast<unsigned>(static_cast<float>(type->coin) * 0.2f) : 0;
-    prestigeShown = type ? static_cast<unsigned>(static_cast<float>(type->prestige) * 0.2f) : 0;
+    coinShown = type ? fifthOf(type->coin) : 0;
+    prestigeShown = type ? fifthOf(type->prestige) : 0;
     // A type without minutes at sea sails for one: a speed of 0 would park it on its lane for good.
     speed = type ? 1.0f / std::max<int>(1, type->time) : 0;
     lane = static_cast<std::uint8_t>(lrand48() % 6);
@@ -93,7 +120,7 @@
         // The count lives in the type's row, so it holds for each NPC ship of that type; an entry
         // without "rob_num" leaves it as it was.
         int robs = res->robberyCount;
-        if (replyInt(info, "rob_num", robs)) res->robberyCount = static_cast<std::uint16_t>(robs);
+        if (replyInt(info, "rob_num", robs)) res->robberyCount = robberyCountOf(robs);
         ownerName = res->name;
     } else {
         eng::logWarning("ShipModel", "[Ship] NPC ship %d of unknown type %d", id, typeId);
@@ -103,8 +130,8 @@
 }
 
 bool ShipModel::readShip(const char* text) {
-    std::vector<int> n;
-    if (!numbersOf(text, 5, n)) {
+    std::array<int, 5> n{};
+    if (!numbersOf(text, n)) {
         eng::logWarning("ShipModel", "[Ship] ship text \"%s\" lacks its five numbers, dropped",
                         text ? text : "");
         return false;
@@ -114,8 +141,8 @@
 }
 
 bool ShipModel::readShipLit(const char* text) {
-    std::vector<int> n;
-    if (!numbersOf(text, 3, n)) {
+    std::array<int, 3> n{};
+    if (!numbersOf(text, n)) {
         eng::logWarning("ShipModel", "[Ship] announced ship is malformed, dropped");
         return false;
     }
